The transform tests check where objects end up, but none checks where a point lands when it is converted between an object's local space and world space. A mistake in point conversion, in its inverse or in the local-to-world matrix could therefore pass unnoticed.

Please cover conversion in both directions, and the matrix, with known positions. The cases should include a scaled and turned parent, uneven scale, a camera aimed at a target, and an object that changes parent with either its world pose or its local pose kept. A failure should show which conversion was wrong.

The checks around the parent tree compare `position()`, `forward()`, `lossyScale()` and `localPosition()`. These describe the pose of the object itself. `Transform` also declares `TransformPoint`, `InverseTransformPoint` and `localToWorldMatrix`, which answer a different question: where does a point given in the object's space lie in the world, and back again? No pose check settles that, because a correct pose can still be applied to a point wrongly.

The three functions should describe one mapping, so I want them tested together against one expected pair of points. A small helper beside `ExpectNear` can take a transform, a local point and the matching world point. It converts forwards, converts backwards, and multiplies the matrix by the local point with a fourth component of 1, so that the translation is included.

A round trip alone would be a weaker check. If `TransformPoint` and `InverseTransformPoint` both ignored scale, converting there and back would still return the starting point. With the world position written out as a literal, both directions have to agree with a value worked out by hand, and so does the matrix.

`ExpectNear` reports only the components of its own arguments, so calling it three times in a row would leave a reader guessing which conversion failed. I put each call in its own scope with a `SCOPED_TRACE` naming the function, and one outer trace gives the object's name. GoogleTest is already in use here, so this needs no new include.

The existing stage and cat scene gives the first example. The cat sits at (12, 0, 0), turned by a yaw of 90, with a combined scale of 2. The local point (1, 3, 1) grows to (2, 6, 2), the yaw turns that into (2, 6, -2), and the world point is (14, 6, -2). Today the lines there check only the cat's own position and its forward direction. With the new line, an inverse that forgot to divide by the scale would return (2, 6, 2) instead of (1, 3, 1) and fail.

The same point belongs after the cat moves to the pocket, because `SetParent` is called with true and the world pose is meant to stay. The present checks there cover position and scale but say nothing of rotation. Asking again for (14, 6, -2) covers all three at once: a lost yaw would put the point at (14, 6, 2). The expected value does not change, which is exactly the promise being tested.

Equal scale on every axis hides one kind of mistake, since it makes no difference whether scale or rotation comes first. I therefore want a separate case with a stage at (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4). Scaling first takes (1, 1, 1) to (2, 3, 4), then to (4, 3, -2), and finally to (5, 5, 1). Rotating first would give (3, 5, -1), far outside the tolerance.

A child of that stage shows that the whole chain takes part. With a local position of (1, 0, 0) and a scale of (1, 2, 0.5), its point (1, 1, 2) becomes (2, 2, 1) in the stage's space and (5, 8, -1) in the world. I leave the child unrotated on purpose. A turned child below an unevenly scaled parent is sheared, and position, rotation and a scale vector cannot express shear, so the functions may legitimately differ there. A test should not settle that question by accident.

Keeping the local pose is the other half of `SetParent`, and its result deserves values too. A cat at local (0, 0, 1) without a parent maps (1, 3, 1) to (1, 3, 2). Placed below a stage at (10, 0, 0) with a yaw of 90 and a scale of 2, the same local point must land at (14, 6, -2). A second move to a pocket at (0, 5, 0) must give (1, 8, 2), which also shows that nothing of the stage stays behind. The local position is checked after each move.

The camera test checks a direction and that the camera is not upside down. Point conversion adds a natural statement: the target lies straight ahead at its true distance. The camera is at (0, 10, -10) and the target is the origin, so the local point is (0, 0, d), where d is the square root of 200, about 14.14. This multiplies any error in the direction by about fourteen, but float rounding should still stay well inside the 1e-4 tolerance. I compute the distance with `glm::length`, since `glm::normalize` is already used beside it.

In the test that compares the combined write with two separate writes, the exact comparisons prove only that both ways agree. If both were wrong in the same way, they would still pass. The object's own origin must map to the requested position (1, 2, 3), and that holds even below the unevenly scaled parent, because scale and rotation leave a zero point alone. I check only the origin there, for the shear reason above, and keep the exact comparisons as they are.

The opening comment lists what the tests pin down and says how poses are compared, so it should also mention points. All point checks use the existing tolerance, because a matrix product and a chain of conversions can round differently without either being wrong. The program itself needs no change: the expected values follow from the scale, rotation, translation order that the stage and cat scene already states. What remains is to run the suite, mainly to confirm that the matrix follows the same column convention that the helper assumes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the axis and angle conventions, how a world pose is composed through parents, and how
- * writes are stamped. Poses are mostly compared within a small tolerance, while stamps and the
- * combined position and rotation write are compared exactly. The stamp tests rest on one counter
+ * Pins down the axis and angle conventions, how a world pose is composed through parents, how
+ * points convert between local and world space, and how writes are stamped. Poses and points are
+ * mostly compared within a small tolerance, while stamps and the combined position and rotation
+ * write are compared exactly. The stamp tests rest on one counter
  * per scene: a write to a transform advances it and leaves the new value on that transform, so a
  * stamp noted earlier tells whether anything changed since.
  */
@@ -20,6 +21,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The local and the world point are the same place, whichever way it is converted. Both are given
+// as known values, since a round trip alone would miss a mistake made in both directions.
+void ExpectPointMaps(const Transform& t, Vector3 local, Vector3 world) {
+  SCOPED_TRACE(t.gameObject().name);
+  {
+    SCOPED_TRACE("TransformPoint");
+    ExpectNear(t.TransformPoint(local), world);
+  }
+  {
+    SCOPED_TRACE("InverseTransformPoint");
+    ExpectNear(t.InverseTransformPoint(world), local);
+  }
+  {
+    SCOPED_TRACE("localToWorldMatrix");
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.f)), world);
+  }
 }
 
 // Each quarter turn carries one axis onto another, so a flipped sign or a swapped axis lands far
@@ -56,6 +75,8 @@
   // turns it to (2, 0, 0), and the stage's position makes it (12, 0, 0).
   ExpectNear(cat.transform().position(), {12.f, 0.f, 0.f});
   ExpectNear(cat.transform().forward(), kRight);
+  // (1, 3, 1) doubles to (2, 6, 2) and turns to (2, 6, -2), counted from the cat's position.
+  ExpectPointMaps(cat.transform(), {1.f, 3.f, 1.f}, {14.f, 6.f, -2.f});
 
   GameObject& pocket = scene.CreateGameObject("pocket");
   // With true the world pose is kept, so the doubled scale that came from the stage has to move
@@ -63,6 +84,8 @@
   cat.transform().SetParent(&pocket.transform(), true);
   ExpectNear(cat.transform().position(), {12.f, 0.f, 0.f});
   ExpectNear(cat.transform().lossyScale(), Vector3(2.f));
+  // The same point as before the move: position, rotation and scale were all kept.
+  ExpectPointMaps(cat.transform(), {1.f, 3.f, 1.f}, {14.f, 6.f, -2.f});
 
   cat.transform().SetPosition({1.f, 2.f, 3.f});
   // The pocket was never moved, turned or scaled, so local and world positions agree beneath it.
@@ -79,6 +102,50 @@
   ExpectNear(cam.transform().forward(), glm::normalize(Vector3(0.f, -1.f, 1.f)));
   // The forward direction alone would also allow a camera rolled upside down.
   EXPECT_GT(cam.transform().up().y, 0.f);
+  // The target is the origin, so it lies straight ahead at the camera's distance from there.
+  const float distance = glm::length(cam.transform().position());
+  ExpectPointMaps(cam.transform(), {0.f, 0.f, distance}, {0.f, 0.f, 0.f});
+}
+
+// Uneven scale tells the order apart: rotating before scaling would land somewhere else.
+TEST(TransformTree, PointsConvertThroughUnevenScaleAndParents) {
+  HeadlessRunner runner;
+  Scene& scene = runner.scene();
+  Transform& stage = scene.CreateGameObject("stage").transform();
+  stage.SetLocalPosition({1.f, 2.f, 3.f});
+  stage.SetLocalRotation(Euler(0.f, 90.f, 0.f));
+  stage.SetLocalScale({2.f, 3.f, 4.f});
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  ExpectPointMaps(stage, {1.f, 1.f, 1.f}, {5.f, 5.f, 1.f});
+
+  // Not rotated: a turned child under uneven scale would be sheared.
+  Transform& shelf = scene.CreateGameObject("shelf", &stage).transform();
+  shelf.SetLocalPosition({1.f, 0.f, 0.f});
+  shelf.SetLocalScale({1.f, 2.f, 0.5f});
+  // (1, 1, 2) is (2, 2, 1) in the stage's space, and the stage takes that to (5, 8, -1).
+  ExpectPointMaps(shelf, {1.f, 1.f, 2.f}, {5.f, 8.f, -1.f});
+}
+
+TEST(TransformTree, ReparentingWithTheLocalPoseKeptCarriesPointsAlong) {
+  HeadlessRunner runner;
+  Scene& scene = runner.scene();
+  Transform& stage = scene.CreateGameObject("stage").transform();
+  stage.SetLocalPosition({10.f, 0.f, 0.f});
+  stage.SetLocalRotation(Euler(0.f, 90.f, 0.f));
+  stage.SetLocalScale(Vector3(2.f));
+  Transform& pocket = scene.CreateGameObject("pocket").transform();
+  pocket.SetLocalPosition({0.f, 5.f, 0.f});
+  Transform& cat = scene.CreateGameObject("cat").transform();
+  cat.SetLocalPosition({0.f, 0.f, 1.f});
+  ExpectPointMaps(cat, {1.f, 3.f, 1.f}, {1.f, 3.f, 2.f});
+
+  cat.SetParent(&stage, false);
+  ExpectNear(cat.localPosition(), {0.f, 0.f, 1.f});
+  ExpectPointMaps(cat, {1.f, 3.f, 1.f}, {14.f, 6.f, -2.f});
+  // Nothing of the stage's pose stays behind once the cat leaves it.
+  cat.SetParent(&pocket, false);
+  ExpectNear(cat.localPosition(), {0.f, 0.f, 1.f});
+  ExpectPointMaps(cat, {1.f, 3.f, 1.f}, {1.f, 8.f, 2.f});
 }
 
 // Every way of writing a transform stamps it, so what was worked out from one is looked at
@@ -145,6 +212,8 @@
     // not just a close pose.
     EXPECT_EQ(together.localPosition(), apart.localPosition());
     EXPECT_EQ(together.localRotation(), apart.localRotation());
+    // Equal bits could still be equally wrong: the object's origin has to be where it was put.
+    ExpectPointMaps(together, Vector3(0.f), position);
   }
 }
 
